The opening-sheet tests stop once a save is refused because stored amounts cannot be counted. They do not check that typing the amount again lets the user save, although the refusal message tells the user to do exactly that. They also leave out a stored amount that is not a number at all, both on the sheet and in the opening figures the chart editor relies on. Please cover these cases. A regression here could leave a user with a sheet that cannot be saved, or let an unreadable amount be silently overwritten.

The test on sums past what can be counted ends each case with the refusal. `save` returns false, the expected message is the only message-level record, and `velXmlText` of the document equals the text taken before. That proves the sheet protects the stored data, but not that the user can get out of the refusal. The header promises a way out: a cell shows the stored amounts as written until the user types it, and the sheet cannot be saved until they are typed again.

The header also gives two reasons why a cell may be uncounted: its sum passes what can be counted, or one of its amounts does not read. The comment above the existing test mentions only the first, in terms of 2^64 cents. An unreadable `solde` probably takes a different path through the loader, since it fails when the amount is read and not when the amounts are added. I want a case of its own for it. The same kind of amount matters to `velOpeningUseOf`, which is documented to count its line but no cents, while the checks at the end of its test expect plain sums such as 300000700.

For the recovery, I continue the existing loop after the check that the document is unchanged. The sheet is then in exactly the state a user faces after a refused save, so this is the most faithful starting point. A separate test would have to rebuild the same oversized documents to reach it. The case where the whole debit column overflows has to be skipped, because no cell of 521 is uncounted there, and retyping that one cell would not bring the column back within range. The `uncounted` field already separates the two situations.

In the two remaining cases, typing "1000" into the debit of 521 must be accepted, clear `debitUncounted` and leave `getUncounted` empty. That alone does not balance the sheet, so I also type 1000 as the credit of 101. `save` must then succeed, and the first balance must hold exactly "credit 101 1000" and "debit 521 1000". The order follows the chart, where 101 comes before 521. Comparing the whole list also shows that none of the old oversized lines remain beside the new ones.

The unreadable amount gets its own test, and I put it on the credit side. Its document stores a debit of 1000 on 521 and a credit of "abc" on 101. A loader that quietly read "abc" as 0 would show an empty or zero cell. The test therefore expects the cell to read "abc", `creditUncounted` to be set, the sheet not to balance, and a save to log the message naming 101 and leave the document as it was. Typing "1000" over that cell then balances the debit already loaded, and the save must go through. Using the credit side also checks that the flag and the message are not tied to debits.

I did consider adding the unreadable amount to the existing table of cases. Its cell text would differ from that of the oversized sums, and the table would need another field just for that. A short separate test is easier to read, and its name states the rule.

For `velOpeningUseOf`, I use account 101 with a debit of "abc" and a credit of 5. The expected result is 2 lines, 0 debit cents and 500 credit cents. The readable line matters, because it shows that one bad amount does not stop the count or spoil the other side. Reading the bad amount may log an error, so a `velTestLog` is in place for that part and keeps the record out of the default log target.

Every expected value comes from the header's stated contract or from the message text the sheet already uses for uncounted accounts. The one thing I infer is that this wording is the same whether a sum is too large or an amount does not read. That is very probably so, because a row keeps only one flag per side and nothing that records the cause. No program code has to change.

@@ -553,7 +553,7 @@
 
 // Stored lines that add up past what 64 bits of cents hold: 2^64 cents in all, which a sum
 // that wrapped would count as 0. The sheet never balances on them and refuses to save,
-// naming the account.
+// naming the account, until an amount is typed over the stored ones.
 TEST(velFirstBalanceSheet, sumsPastWhatCanBeCountedAreRefusedNamingTheAccount)
 {
     velPeriodScope period("2025-01-01 00:00:00:000", "2025-06-30 00:00:00:000");
@@ -620,6 +620,22 @@
             << c.what;
         EXPECT_EQ(log.texts(wxLOG_Message), std::vector<wxString>{c.message}) << c.what;
         EXPECT_EQ(velXmlText(*doc), before) << c.what;
+        if (!c.uncounted)
+            continue;
+        // An amount typed over the stored ones can be counted. Once 101 balances it, the save
+        // goes through and none of the stored lines remain.
+        const size_t bank = velRowOf(sheet, "521");
+        EXPECT_EQ(sheet.setAmount(bank, velFirstBalanceSheet::debitColumn, "1000"),
+                  velFirstBalanceSheet::accepted)
+            << c.what;
+        EXPECT_FALSE(sheet.getRows()[bank].debitUncounted) << c.what;
+        EXPECT_EQ(sheet.getUncounted(), "") << c.what;
+        sheet.setAmount(velRowOf(sheet, "101"), velFirstBalanceSheet::creditColumn, "1000");
+        ASSERT_TRUE(sheet.save(doc->GetRoot(), wxDateTime(1, wxDateTime::Jan, 2025), false))
+            << c.what;
+        EXPECT_EQ(velLinesOf(velBalances(*doc).front()),
+                  std::vector<wxString>({"credit 101 1000", "debit 521 1000"}))
+            << c.what;
     }
 }
 
@@ -677,6 +693,37 @@
     const std::vector<const wxXmlNode*> balances = velBalances(*doc);
     ASSERT_EQ(balances.size(), 4u);
     EXPECT_EQ(velLinesOf(balances[1]), std::vector<wxString>({"credit 401 9", "debit 411 9"}));
+}
+
+// A stored amount that does not read is shown as written, and the sheet refuses to save, naming
+// the account, until an amount is typed in its place.
+TEST(velFirstBalanceSheet, aStoredAmountThatDoesNotReadIsRefusedUntilTypedAgain)
+{
+    velPeriodScope period("2025-01-01 00:00:00:000", "2025-06-30 00:00:00:000");
+    auto doc = velLedgerDocument(
+        "<balances><balance date='2025-01-01 00:00:00:000' realisation='true'>"
+        "<debit num='521' solde='1000'/><credit num='101' solde='abc'/></balance></balances>");
+    const wxString before = velXmlText(*doc);
+    const wxDateTime date(1, wxDateTime::Jan, 2025);
+    velTestLog log;
+    velFirstBalanceSheet sheet;
+    ASSERT_TRUE(sheet.load(doc->GetRoot(), false));
+    const size_t capital = velRowOf(sheet, "101");
+    EXPECT_EQ(sheet.getRows()[capital].credit, "abc");
+    EXPECT_TRUE(sheet.getRows()[capital].creditUncounted);
+    EXPECT_FALSE(sheet.isBalanced());
+    log.clear();
+    EXPECT_FALSE(sheet.save(doc->GetRoot(), date, false));
+    const wxString refusal =
+        "The stored opening amounts of the accounts 101 cannot be counted: they are shown as "
+        "stored. Type them again, or cancel to leave them as they are.";
+    EXPECT_EQ(log.texts(wxLOG_Message), std::vector<wxString>{refusal});
+    EXPECT_EQ(velXmlText(*doc), before);
+    // The amount typed balances the debit of 1000 that was loaded.
+    sheet.setAmount(capital, velFirstBalanceSheet::creditColumn, "1000");
+    EXPECT_FALSE(sheet.getRows()[capital].creditUncounted);
+    EXPECT_TRUE(sheet.isBalanced());
+    EXPECT_TRUE(sheet.save(doc->GetRoot(), date, false));
 }
 
 // The lines of the opening balances on an account and its sub-accounts, as the chart editor
@@ -761,5 +808,14 @@
     EXPECT_EQ(all.lines, 4u);
     EXPECT_EQ(all.debitCents, 700);
     EXPECT_EQ(all.creditCents, 300000700);
+    // An amount that does not read counts its line but no cents; the other line still counts.
+    velTestLog quiet;
+    const auto unread = velLedgerDocument(
+        "<balances><balance date='2025-01-01 00:00:00:000' realisation='true'>"
+        "<debit num='101' solde='abc'/><credit num='101' solde='5'/></balance></balances>");
+    const velOpeningUse partly = velOpeningUseOf(unread->GetRoot(), "101");
+    EXPECT_EQ(partly.lines, 2u);
+    EXPECT_EQ(partly.debitCents, 0);
+    EXPECT_EQ(partly.creditCents, 500);
 }
 } // namespace
